Files in deeply nested folders cannot be used on Windows. Once a file's full path reaches the classic MAX_PATH limit of 260 characters, opening or creating it fails, an existence check says it is absent, and it can be neither removed nor moved, even though the disk and the system can hold it. Please make these operations work for such paths: absolute ones, relative ones that only become long from the current folder, and ones on network shares. Shorter paths, and paths already given in the system's extended or device form, must keep behaving as they do today.

The file's job on Windows is to take UTF-8 paths and hand them to the wide API. Today that is a pure change of encoding: each operation calls `WideFromUtf8` and passes the result straight on. The opening comment promises that a folder named in any script works, but it says nothing about length, and length is where the present code falls short.

The limit comes from the system's handling of ordinary paths. Unless the process and the machine both opt in to long paths, functions such as `CreateFileW` and `GetFileAttributesW` refuse an ordinary path whose full form does not fit in `MAX_PATH`, which is 260 characters including the closing null. So 259 characters is the longest path that works. Using the wide functions does not lift that limit on its own; it only makes another spelling of the path available that does.

The consequences differ by operation. `FileExists` is the most misleading, because it returns false for any failure of `GetFileAttributesW`, so an existing file with a long path is reported as missing. Opening and removing fail with a reason, but that reason is typically "path not found", which points a user at a folder they can see with their own eyes.

Whole-file writes make the limit bite sooner. They go through a temporary file beside the target, whose name is probably a little longer than the target's. A target just under 260 characters can therefore be read, while the temporary that should replace it cannot be created. In `MoveFileOver` this means that the source alone may be over the limit, so each of the two paths has to be judged by itself.

The spelling without the limit is the extended form: `\\?\` in front of a drive path, or `\\?\UNC\` in front of a server and share name. The alternative is the long-path opt-in in the application manifest. That lives outside this code and also depends on a machine-wide setting, so it would work for some users and not for others. The prefix needs neither, so I choose the prefix.

The prefix cannot simply be glued onto whatever arrives, because the system takes an extended path literally. Forward slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative path has no meaning there. The path first has to go through `GetFullPathNameW`, which does that work the way the system does it for ordinary paths. I put this into a small `FullPath` helper, with `ExtendedPath` adding the right prefix afterwards.

I do not want to use the extended form for every path. Ordinary paths have their own conventions, such as device names, and existing callers may rest on them. `SystemPath` therefore asks for the full form and measures it first. If that form is shorter than `MAX_PATH`, it returns the converted string exactly as it came, and the operation receives the same argument as today.

Take `D:/data/` followed by enough folders to make 270 characters. Today those 270 characters go unchanged to the system, which refuses them. With the new code the full form is `D:\data\` and so on, still 270 characters if there is nothing to resolve; 270 is not below 260, so the operation receives a 274-character path beginning `\\?\D:\data\`. A path of 259 characters passes the check and is handed over unprefixed, so the boundary sits exactly where the system's own boundary is.

A relative path shows why the full length has to decide, and not the length of the string. With a current folder of 200 characters, an 80-character relative name looks harmless, but its full form has 281 characters including the separator, and the system refuses it today. Under the new code it becomes an extended path of 285 characters. For a share, a 280-character path starting with two backslashes loses those two and gains the eight of `\\?\UNC\`, which gives 286.

Paths that already begin with `\\?\` or `\\.\` are returned before anything is worked out. Their caller has chosen a literal form, and normalising it could change which file it names. The same test appears again in `ExtendedPath`, for a path written as `//?/` with forward slashes: its full form comes back already extended, and a second prefix would spoil it.

`GetFullPathNameW` has an awkward return value. On success it is the length without the null, and when the buffer is too small it is the size needed including the null. `FullPath` starts with room for `MAX_PATH` characters, so a short path takes one call. It repeats with more room otherwise, in a loop, because another thread could change the current folder between two calls. On failure the function returns 0, so the helper yields an empty string; that counts as short, and the original path goes to the real operation, which then reports its own reason as it does now.

The empty-string convention has to survive too. `OpenStream`, `FileExists`, `RemoveFile` and `MoveFileOver` all rely on an empty wide path to mean a name that cannot be used, and `SystemPath` returns an empty conversion untouched. It is therefore a drop-in replacement for `WideFromUtf8` at all five calls. In `RemoveFile`, the same `wide` string also goes to `ErrorOn`, so any further look at the file uses the form that can reach it.

One difference beyond success is worth knowing. When a file with a long path really is absent, the reason can now be "file not found" where it used to be the generic path error. That is the more accurate answer. I see no risk for the retry logic, since neither of those reasons describes another program's passing hold on a file.

Tests should build a nested folder whose full path exceeds 260 characters and then write, check, read, replace and remove a file in it, with both slash styles and with `..` in the middle. A relative path from a deep current folder deserves its own case, as do the lengths 259 and 260. The test's own setup needs the extended form to create those folders. The share form is harder to arrange, but the local administrative share can probably serve where the rights allow it. Wine is probably more lenient about length, so the limit itself has to be checked on Windows.

@@ -1,7 +1,9 @@
 // Files on Windows. Paths arrive as UTF-8 and are turned into wide strings
 // here only, so a program folder named in any script (not just the ANSI code
 // page) works; file contents are bytes and never converted. Files are opened
-// with CreateFileW, so that a failure keeps the system's own reason.
+// with CreateFileW, so that a failure keeps the system's own reason. A path
+// too long for the system's ordinary form (MAX_PATH) is given to it in the
+// extended form, so a file deep in nested folders works like any other.
 #include "platform/Files.h"
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/FileRetry.h"
 #include "platform/WideText.h"
@@ -18,6 +21,81 @@
 namespace platform {
 
 namespace {
+
+// How a path on a network share begins, before the server's name.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+// How a path to a device begins.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+// How a path in the extended form begins. The system takes the rest
+// literally, and without the limit of MAX_PATH characters.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// The same for a path on a network share; the server's name follows.
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path is in the extended or the device form already.
+bool HasSpecialForm(std::wstring_view path)
+{
+    return StartsWith(path, ExtendedPrefix) || StartsWith(path, DevicePrefix);
+}
+
+// The full path as the system works it out for an ordinary path: from the
+// current folder where path is relative, with backslashes only, and with
+// "." and ".." resolved. Empty where the system cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        // Too little room: length is now the size needed, with the closing
+        // null. Another thread may change the current folder before the
+        // next call, so that one may ask for more again.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The extended form of a full path. Only a full path will do: in this form
+// the system resolves no "..", and a forward slash separates nothing.
+std::wstring ExtendedPath(const std::wstring& full)
+{
+    if (HasSpecialForm(full))
+        return full;  // was written with forward slashes
+    std::wstring_view rest = full;
+    std::wstring extended;
+    if (StartsWith(rest, SharePrefix)) {
+        extended = ExtendedSharePrefix;
+        rest.remove_prefix(SharePrefix.size());
+    } else {
+        extended = ExtendedPrefix;
+    }
+    extended += rest;
+    return extended;
+}
+
+// The path as the file functions of the system are given it; empty where
+// it cannot be converted. It is the path as it came unless its full form
+// is too long: MAX_PATH counts the closing null, so a full path of that
+// many characters is the first the system refuses. Where the full form
+// cannot be told, the call that gets the path reports the reason.
+std::wstring SystemPath(const std::string& path)
+{
+    std::wstring wide = WideFromUtf8(path);
+    if (wide.empty() || HasSpecialForm(wide))
+        return wide;
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    return ExtendedPath(full);
+}
 
 // Access is denied for good to a read-only file or a folder, and where no
 // file of the name exists (the folder takes no new files); a file that is
@@ -66,7 +144,7 @@
 std::FILE* OpenStream(const std::string& path, DWORD access, DWORD disposition, int flags, const char* mode,
                       FileError& error)
 {
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = SystemPath(path);
     if (wide.empty()) {
         error = FileError{ERROR_INVALID_NAME, false};
         return nullptr;
@@ -161,22 +239,25 @@
 }
 
 bool FileExists(const std::string& path) {
-    std::wstring wide = WideFromUtf8(path);
+    // An ordinary path that is too long would look like a missing file.
+    const std::wstring wide = SystemPath(path);
     if (wide.empty()) return false;
     DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool RemoveFile(const std::string& path, FileError* error) {
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = SystemPath(path);
     if (!wide.empty() && DeleteFileW(wide.c_str()) != 0) return true;
     if (error != nullptr) *error = wide.empty() ? FileError{ERROR_INVALID_NAME, false} : ErrorOn(GetLastError(), {&wide});
     return false;
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to, FileError* error) {
-    const std::wstring source = WideFromUtf8(from);
-    const std::wstring target = WideFromUtf8(to);
+    // Each path has its own form: a temporary file's longer name may pass
+    // the limit where the name it is to take does not.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // Windows refuses to replace a read-only file, and that answer is
     // final; Wine would replace it. The program keeps Windows' answer.
     const DWORD attributes = target.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(target.c_str());
